The pseudo-terminal tests only ever list a single simulated controller as the computer's serial port. The interface promises to take the first port that carries the controller's description, but with one port in the list, first and last are the same, so a wrong choice goes unnoticed. Let a test in this fixture list several simulated controllers in a chosen order. Cover which one is attached, what happens when the first is silent or unplugged, and two controllers driven side by side. The reported port name should be checked too. Existing checks must stay.

The fixture's `attach` helper installs a port lister that returns `fake.listing()`, so the port search sees the port of exactly one simulated controller. `AControllerThatNeverAnswersIsNotConnected` installs the same kind of lister by hand, because it needs a port list without the expectation that `connect` succeeds. In both places the list holds one entry at most: one while the controller is plugged in, and none after `unplug()`.

The interface's header promises more than such a list can exercise. It says that `getSerial` gives the name of the first port whose description begins with the controller's description, and that `getInterface` returns an interface on the controller's port. With one entry, a search that takes the last match behaves exactly like one that takes the first. If a change to the search reversed that choice, a test with a single listed controller would still pass.

A program that runs on a computer with two such controllers does depend on that choice. Attaching to the wrong device means reading the wrong temperature, or, worse, sending a set-point to the wrong chamber. The simulator can already be instantiated more than once, since each object opens its own pseudo-terminal and reports its own `portName()`. What is missing is a way for the fixture to put more than one of them in the list.

I therefore split the helper into its two jobs. `listPorts` takes pointers to the simulated controllers and installs a lister that joins their listings in the given order. `attachToFirst` asks the interface for a port and connects, with the two expectations that `attach` already makes. `attach(fake)` remains as the short form that lists one controller and then attaches, so a test that calls it gets the same port list and the same checks as today.

The lister calls `listing()` on each controller every time a search runs, instead of storing the result when `listPorts` is called. This matters for unplugging: `listing()` is documented to return nothing after `unplug()`, so a controller that is pulled out during a test has to vanish from the joined list as well. A stored list would keep offering a port that no longer exists.

I could build the extra entries by hand as `serial::PortInfo` values with invented names. Such entries would be enough to check the name that `getSerial` returns, but nothing would stand behind them. A real second simulator records the frames it receives, so the test can also show that the controller which was not chosen received no command. Joining the simulators' own listings also keeps the fixture independent of the fields of `PortInfo`.

The main new case runs with both orders. One controller holds 42.0 degrees on channel 0 and the other holds -7.5. With the warm one listed first, `getSerial` must give the warm one's port name and `getTemperature` must read 42.0. With the order reversed, the expected reading is -7.5. A search that took the last match would read -7.5 in the first round and fail there. Under the present `attach(warm)`, the same faulty search reads 42.0 and passes.

Running both orders guards against a second mistake. The pseudo-terminals are opened in the same sequence in both rounds, so their names probably come out in the same order each time. A search that sorted the ports by name could then pass one round by luck, but it would hardly pass both. The case also compares the frames: the chosen controller has received `YTs20` from `connect` and `YT?5051` from the read, and the other one has received nothing.

A silent first controller deserves its own case. The header describes `getInterface` as returning an unconnected interface on the controller's port, and nothing there says that it probes for an answer or falls back to another port. So with a silent controller listed before a healthy one, `getInterface` still returns an object, `connect` returns false, the silent controller has received the single status request and the healthy one has no frames. If the interface ever started to fall back, that would be a visible change of behaviour, and this test would make it a deliberate one.

Unplugging has two sides that should not be confused. An existing interface belongs to its port name, so after `first.unplug()` its read fails and `connect` fails too, even though another controller is listed; the second controller must not have received a frame by then. A new search, on the other hand, finds only the second controller, so `getSerial` returns its name and a newly attached interface reads its 42.0 degrees.

Driving two controllers at once needs the constructor that takes a port name, because the search always yields the first one. One interface comes from `attachToFirst` and the other is built from `second.portName()`. They set channel 1 to 30.0 with control on and to -5.5 with control off. I check the state of both simulators and then read both set-points back through the interfaces, so a reply or a command that crossed over would show up as the other value. Afterwards the first controller is unplugged, and the second must still be connected and still answer. The header allows one thread at a time per object, and a single thread using two objects respects that.

Two of the existing tests gain a check of the reported name. In `AWholeSession`, `getSerial` must equal `fake.portName()` once the controller is attached, and since that test also compares the complete list of frames, it would notice if asking for the name caused traffic. In `AnUnpluggedControllerIsNeitherFoundNorReopened`, the name must be empty, next to the existing expectation that `getInterface` returns `nullptr`. `AControllerThatNeverAnswersIsNotConnected` now uses `listPorts({&fake})`, so every port list in the fixture's tests is made in one place.

Lifetime needs a little care. The lister holds plain pointers, just as the present lambda holds a reference, so it must not be called after the simulators are destroyed. `TearDown` removes the lister at the end of each test, and in the case with two rounds `listPorts` replaces it before the next search. Each new test declares its scaled clock before the simulators and interfaces, so the clock outlives them.

The cost in running time is modest. An answered exchange blocks for at least 300 ms of the interface's time and an unanswered one for about 4.3 s, and the clock shortens both by `kSpeedUp`. Only the silent case has to wait through a full unanswered exchange. Finally, the comment at the top of the file describes what it covers, so it should mention several controllers as well.

@@ -1,6 +1,7 @@
 // The interface against the simulated controller on a pseudo-terminal,
 // through the serial library: a whole session, the irregular replies it
-// tolerates, and the misbehaviours that must end in a failure answer.
+// tolerates, the misbehaviours that must end in a failure answer, and the
+// choice among several controllers.
 #include "simulator/simtemperaturecontroller.h"
 #include "tclib/corveltemperaturecontrolinterface.h"
 #include "tclib/portsearch.h"
@@ -36,9 +37,27 @@
 protected:
     void TearDown() override { corvel::setPortLister(nullptr); }
 
+    // Lists the ports of `fakes` as the computer's serial ports, in this
+    // order; each is listed only while it is plugged in.
+    void listPorts(const std::vector<FakeTemperatureController *> &fakes) {
+        corvel::setPortLister([fakes] {
+            std::vector<serial::PortInfo> ports;
+            for (const FakeTemperatureController *fake : fakes) {
+                const std::vector<serial::PortInfo> listed = fake->listing();
+                ports.insert(ports.end(), listed.begin(), listed.end());
+            }
+            return ports;
+        });
+    }
+
     // Lists `fake` as the only serial port and attaches an interface to it.
     std::unique_ptr<Interface> attach(FakeTemperatureController &fake) {
-        corvel::setPortLister([&fake] { return fake.listing(); });
+        listPorts({&fake});
+        return attachToFirst();
+    }
+
+    // Attaches an interface to the controller that the port search finds.
+    std::unique_ptr<Interface> attachToFirst() {
         std::unique_ptr<Interface> tc(Interface::getInterface());
         EXPECT_NE(tc, nullptr);
         if (tc) {
@@ -57,6 +76,7 @@
 
     auto tc = attach(fake);
     ASSERT_TRUE(tc && tc->isConnected());
+    EXPECT_EQ(Interface::getSerial(), fake.portName());
 
     double temperature = 0;
     ASSERT_TRUE(tc->getTemperature(0, temperature));
@@ -84,6 +104,30 @@
     EXPECT_EQ(fake.badFrames(), 0);
     EXPECT_EQ(fake.frames(), (std::vector<std::string>{"YTs20", "YT?5051", "YTt01FFC901EB", "YT?4151", "YTs20", "YTr1F",
                                                        "YTs20", "YTd11"}));
+}
+
+// Of two controllers the first listed is attached, whichever was opened
+// first; the other one gets no traffic.
+TEST_F(PtyControllerTest, TheFirstListedControllerIsAttached) {
+    for (const bool coldFirst : {false, true}) {
+        SCOPED_TRACE(coldFirst ? "cold one listed first" : "warm one listed first");
+        vx4test::ScaledTcClock clock(kSpeedUp);
+        FakeTemperatureController warm;
+        FakeTemperatureController cold;
+        warm.setTemperature(0, 42.0);
+        cold.setTemperature(0, -7.5);
+        FakeTemperatureController &chosen = coldFirst ? cold : warm;
+        FakeTemperatureController &other = coldFirst ? warm : cold;
+        listPorts({&chosen, &other});
+        EXPECT_EQ(Interface::getSerial(), chosen.portName());
+        auto tc = attachToFirst();
+        ASSERT_TRUE(tc && tc->isConnected());
+        double temperature = 0;
+        ASSERT_TRUE(tc->getTemperature(0, temperature));
+        EXPECT_DOUBLE_EQ(temperature, coldFirst ? -7.5 : 42.0);
+        EXPECT_EQ(chosen.frames(), (std::vector<std::string>{"YTs20", "YT?5051"}));
+        EXPECT_TRUE(other.frames().empty());
+    }
 }
 
 // The demonstration's chamber: a controlled channel heads for its set-point,
@@ -248,18 +292,93 @@
     EXPECT_FALSE(tc->isConnected());
     EXPECT_FALSE(tc->connect());
     EXPECT_EQ(Interface::getInterface(), nullptr);
+    EXPECT_TRUE(Interface::getSerial().empty());
 }
 
 TEST_F(PtyControllerTest, AControllerThatNeverAnswersIsNotConnected) {
     vx4test::ScaledTcClock clock(kSpeedUp);
     FakeTemperatureController fake;
     fake.setSilent(true);
-    corvel::setPortLister([&fake] { return fake.listing(); });
+    listPorts({&fake});
     std::unique_ptr<Interface> tc(Interface::getInterface());
     ASSERT_NE(tc, nullptr);
     EXPECT_FALSE(tc->connect());
     EXPECT_FALSE(tc->isConnected());
     EXPECT_EQ(fake.frames(), std::vector<std::string>{"YTs20"});
+}
+
+// The port search goes by the description alone: a silent first controller
+// is not passed over for one that would answer.
+TEST_F(PtyControllerTest, ASilentFirstControllerIsNotPassedOver) {
+    vx4test::ScaledTcClock clock(kSpeedUp);
+    FakeTemperatureController first;
+    FakeTemperatureController second;
+    first.setSilent(true);
+    listPorts({&first, &second});
+    std::unique_ptr<Interface> tc(Interface::getInterface());
+    ASSERT_NE(tc, nullptr);
+    EXPECT_FALSE(tc->connect());
+    EXPECT_FALSE(tc->isConnected());
+    EXPECT_EQ(first.frames(), std::vector<std::string>{"YTs20"});
+    EXPECT_TRUE(second.frames().empty());
+}
+
+// An interface stays with its port when that is unplugged; only a new search
+// finds the next controller.
+TEST_F(PtyControllerTest, ANewSearchFindsTheNextControllerAfterUnplugging) {
+    vx4test::ScaledTcClock clock(kSpeedUp);
+    FakeTemperatureController first;
+    FakeTemperatureController second;
+    second.setTemperature(0, 42.0);
+    listPorts({&first, &second});
+    auto tc = attachToFirst();
+    ASSERT_TRUE(tc && tc->isConnected());
+    first.unplug();
+    double temperature = 0;
+    EXPECT_FALSE(tc->getTemperature(0, temperature));
+    EXPECT_FALSE(tc->connect());
+    EXPECT_TRUE(second.frames().empty());
+
+    EXPECT_EQ(Interface::getSerial(), second.portName());
+    auto next = attachToFirst();
+    ASSERT_TRUE(next && next->isConnected());
+    ASSERT_TRUE(next->getTemperature(0, temperature));
+    EXPECT_DOUBLE_EQ(temperature, 42.0);
+}
+
+// Two interfaces, each on its own controller: neither the commands nor the
+// loss of one controller reach the other.
+TEST_F(PtyControllerTest, TwoControllersAreDrivenSideBySide) {
+    vx4test::ScaledTcClock clock(kSpeedUp);
+    FakeTemperatureController first;
+    FakeTemperatureController second;
+    second.setTemperature(0, 42.0);
+    listPorts({&first, &second});
+    auto one = attachToFirst();
+    ASSERT_TRUE(one && one->isConnected());
+    Interface two(second.portName());
+    ASSERT_TRUE(two.connect());
+
+    one->setTemperature(1, 30.0, true);
+    two.setTemperature(1, -5.5, false);
+    EXPECT_DOUBLE_EQ(first.setPoint(1), 30.0);
+    EXPECT_DOUBLE_EQ(second.setPoint(1), -5.5);
+    bool active = false;
+    double setPoint = 0;
+    ASSERT_TRUE(one->getSetTemperature(1, active, setPoint));
+    EXPECT_DOUBLE_EQ(setPoint, 30.0);
+    EXPECT_TRUE(active);
+    ASSERT_TRUE(two.getSetTemperature(1, active, setPoint));
+    EXPECT_DOUBLE_EQ(setPoint, -5.5);
+    EXPECT_FALSE(active);
+
+    first.unplug();
+    double temperature = 0;
+    EXPECT_FALSE(one->getTemperature(0, temperature));
+    EXPECT_FALSE(one->isConnected());
+    ASSERT_TRUE(two.getTemperature(0, temperature));
+    EXPECT_DOUBLE_EQ(temperature, 42.0);
+    EXPECT_TRUE(two.isConnected());
 }
 
 // The controller's thread sleeps on its terminal: idle it is not woken,
